When our process runs with some standard streams closed, `start_detached` can launch a program whose stdin, stdout or stderr is closed instead of on the null device, or lose the errno of a failed exec. Launched programs should get working null streams, and exec failures should still be reported.

The child points streams 0, 1 and 2 at the null device by calling `dup2` on `null_device` in a loop, then calls `execv`. If `execv` fails, it sends errno through `report_write`. This takes for granted that both descriptors lie above 2. The kernel hands out the lowest free number, so if our own process has closed a standard stream, either descriptor can land in that range.

Two things then go wrong. If `null_device` is 0, `dup2(0, 0)` succeeds without doing anything, so the descriptor keeps its close-on-exec flag. That flag is probably set when the device is opened, in which case the new program starts with stdin closed, and the first file it opens becomes its stdin. If `report_write` is 2, the last round of the loop replaces the pipe with the null device. A later `execv` failure such as ENOENT is then written to the null device, and the parent presumably takes the silence for success. A caller that starts `xdg-open` would believe the link was opened.

I want the child to take copies numbered 3 or higher before the loop touches any stream. `fcntl` with `F_DUPFD_CLOEXEC` does this in one call, keeps the copy close-on-exec, and is async-signal-safe, which matters after a fork. Clearing the flag when the two numbers match would cure only the null device and not the overwritten pipe. With `null_device` at 0 and `report_write` at 2, both copies get numbers above 2, the loop makes three real duplicates, and errno goes into the pipe. With the descriptors at 5 and 7, both are used as they are.

Making a copy can itself fail, for instance with EMFILE. At that point no stream has been replaced, so the original `report_write` can still carry the errno. A test should close 0, 1 and 2 in a forked helper process, check that the started program finds all three open on the null device, and check that an executable script naming a missing interpreter yields an error.

@@ -21,6 +21,16 @@
 [[noreturn]] void report_and_exit(int fd, int error) {
   (void)!::write(fd, &error, sizeof error);
   ::_exit(127);
+}
+
+// `fd` itself, or a close-on-exec copy of it, numbered above the standard
+// streams. Our descriptors can land on 0, 1 or 2 when we run with some of
+// these closed; there dup2() would overwrite the report pipe, or do nothing
+// for equal numbers and leave the stream to be closed by the exec.
+// Async-signal-safe; returns -1 with errno set on failure.
+int above_standard_streams(int fd) {
+  if (fd > STDERR_FILENO) return fd;
+  return ::fcntl(fd, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
 }
 
 }  // namespace
@@ -48,11 +58,15 @@
     const pid_t child = ::fork();
     if (child < 0) report_and_exit(report_write.get(), errno);
     if (child > 0) ::_exit(0);
+    const int null_fd = above_standard_streams(null_device.get());
+    if (null_fd < 0) report_and_exit(report_write.get(), errno);
+    const int report_fd = above_standard_streams(report_write.get());
+    if (report_fd < 0) report_and_exit(report_write.get(), errno);
     for (int stream = 0; stream <= 2; ++stream) {
-      if (::dup2(null_device.get(), stream) < 0) report_and_exit(report_write.get(), errno);
+      if (::dup2(null_fd, stream) < 0) report_and_exit(report_fd, errno);
     }
     ::execv(path->c_str(), argv.data());
-    report_and_exit(report_write.get(), errno);
+    report_and_exit(report_fd, errno);
   }
   report_write.reset();
   int status = 0;
